Fix restoring the window position when monitors have different scales. `set_position` receives physical pixels, but it converts them with the scale of the monitor the window is on now, even when the position belongs to a monitor with another scale. The window then lands in the wrong place, possibly outside the desktop. A position on or nearest to a monitor should be converted with that monitor's scale. Such a move should also keep the window's inner size in physical pixels. Setting the position the window already has must leave it in place, and desktops with one common scale must behave as before.

`MainWindowGeometry` stands between two coordinate systems. The shell works in integer logical pixels, while the geometry cache works in physical pixels, so every position or size that crosses this class is multiplied or divided by a scale. The question for each crossing is which scale applies, and `set_position` gets that wrong in one situation.

`monitor_info` converts each monitor by its own `scale_factor`. The physical coordinates that the cache receives for a monitor are therefore expressed in that monitor's scale. The cache fits a saved position onto one of these work areas and then applies it, so the physical position it passes to `set_position` belongs to the scale of the chosen monitor. That need not be the monitor where the window currently stands.

`set_position` ignores this. It reads `w->scale_factor()`, which is the scale of the window's present monitor, and divides both coordinates by it. As long as the window stays on monitors of the same scale, the division is correct. When the target monitor has a different scale, multiplication and division no longer cancel, and the window ends up somewhere else.

A concrete layout shows it. Monitor A has scale 1 and covers logical x from 0 to 1919; monitor B has scale 2, starts at logical x 1920 and is also 1920 wide, both being 1080 high. In physical pixels B covers x from 3840 to 7679. With the window on A, `set_position` with (4000, 200) divides by 1 and asks the shell for logical (4000, 200). The whole desktop ends at logical x 3839, so the window is placed outside it. Dividing by B's scale gives (2000, 100), which is 80 logical pixels inside B's left edge.

The fix is to pick the scale from the position. I add a helper, `scale_at`, that converts each monitor to physical pixels and returns the scale of the monitor the position belongs to. It has to use exactly the conversion that `monitor_info` uses, otherwise the lookup and the reported areas could disagree by a pixel. For that reason I move the conversion into `physical_area`, and `monitor_info` calls it with the work area, so its result stays the same.

The lookup uses the monitor's whole `geometry` and not its `work_area`. A window corner may lie under a panel, and that strip still belongs to the monitor and has its scale. The work area is the right thing to fit a window into, but it is too small for deciding where a point lies. An area that is empty after conversion is skipped, because it cannot hold a window and would only contribute a meaningless distance.

Testing for containment alone is not enough. In the layout above, no monitor covers physical x from 1920 to 3839, because the two areas are scaled separately and a gap opens between them. A window that is mostly on B, with its corner at logical x 1900, is reported by `outer_position` as 3800, which lies in that gap. If I fell back to the window's scale there, a window on A would again be sent to logical 3800. With the nearest monitor, 3800 is 1881 pixels from A's last column and 40 from B's first one, so B's scale applies and the result is 1900.

The opposite arrangement produces overlap instead of a gap. If the left monitor has scale 2 and the right one has scale 1, the left covers physical x from 0 to 3839 and the right covers 1920 to 3839. A physical x of 2000 then lies on both, and nothing in the value says which one was meant. I let the monitor with the window's current scale win such a tie, so the present conversion is kept wherever it is a valid reading. If neither monitor has that scale, the one listed first wins. This ambiguity comes from the coordinate system itself, and this class cannot remove it.

There is one more case to protect. A window that hangs far over the edge of its monitor can have a corner whose physical position is nearer to a neighbouring monitor, or even inside it. On B, a corner at logical x 950 is reported as 1900, which lies within A's physical area. The lookup would then choose scale 1 and move the window, although the caller passed back exactly what `outer_position` returned. So `set_position` first compares the requested position with the present one, and if they are equal it divides by the scale that produced the value.

The size needs attention as well. `set_geometry` takes a whole rectangle, and today `set_position` passes the logical size through unchanged. On a move from A to B, an inner size of 1180 by 780 logical pixels grows from 1180 by 780 physical pixels to 2360 by 1560, although the caller asked only for a new position. This also matters if the size is set before the position, because `set_size` has by then divided by the old scale. When the two scales differ, I convert the size to physical pixels with the old scale and back with the new one, which gives 590 by 390 logical pixels here and keeps the physical size. When they are equal, the size is not touched, so no extra rounding enters.

I considered moving the window first and then asking it for its new scale before a second, corrected `set_geometry`. That would cause two moves, with a geometry report possibly in between, and it relies on the shell updating its scale immediately. The first move could also go outside the desktop, as in the example, and then there might be no sensible monitor to read a scale from. Choosing the scale beforehand needs only the monitor list, which this class already reads.

`set_size` keeps dividing by the window's current scale. A size carries no position, so the monitor the window is on is the only sensible reference. Whether the shell already reports the new scale immediately after a move still has to be checked; if it does, setting the position first and the size second gives the right result too. `outer_position` also stays as it is, and I note there that its value is always in the window's own scale, even when the corner hangs over a neighbour.

On a desktop where the monitors share the window's scale, `scale_at` can only return that scale, and with no usable monitor it returns the window's scale unchanged. The known rounding also remains: at scale 1.5, a physical x of 100 becomes 67 logical and reads back as 101. A result could differ on a uniform desktop only if the window reported a scale that none of its monitors has, which the shell's definition of the window's scale rules out. A missing window still returns its error before any monitor is read.

Tests should use a shell double with the scale 1 and scale 2 monitors and the window on the first. They should check that (4000, 200) becomes (2000, 100) with the logical size halved, and that x 3800 becomes 1900. Another case should put the scale 2 monitor on the left and check that x 2000 becomes 1000 for a window there. Finally, a window hanging far over the edge should stay where it is when it is given its own `outer_position`, and a double whose monitors share one scale should show the same coordinates and size as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup/main_window_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmarin {
 
@@ -9,7 +11,9 @@
 
 // Converts between the shell's logical pixels and the physical pixels of the geometry cache. Size
 // and position reads look the window up by label, multiply by its current scale and round; the
-// setters divide and write a whole rectangle back. `TRY` passes a missing window on as an error.
+// setters divide and write a whole rectangle back. `set_position` divides by the scale of the
+// monitor that the position belongs to, which may differ from the window's current one. `TRY`
+// passes a missing window on as an error.
 // Events flow only after `on_geometry_event` has stored a handler and the baseline that
 // `window_changed` compares against.
 std::int32_t to_physical(std::int32_t logical, double scale)
@@ -28,14 +32,53 @@
     return static_cast<std::uint32_t>(std::max<std::int32_t>(to_physical(logical, scale), 0));
 }
 
-MonitorInfo monitor_info(platform::shell::MonitorArea const& monitor)
+MonitorInfo physical_area(platform::shell::WindowGeometry const& area, double scale)
 {
     // Each monitor is converted by its own scale: a width of 1920 at 1.5 becomes 2880. Positions
     // may stay negative, so x = -1280 becomes -1920.
-    double const scale = monitor.scale_factor;
-    auto const& area = monitor.work_area;
     return MonitorInfo { scale, to_physical(area.x, scale), to_physical(area.y, scale), size_to_physical(area.width, scale),
         size_to_physical(area.height, scale) };
+}
+
+MonitorInfo monitor_info(platform::shell::MonitorArea const& monitor)
+{
+    return physical_area(monitor.work_area, monitor.scale_factor);
+}
+
+// How many pixels `value` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t span_distance(std::int64_t value, std::int64_t start, std::int64_t length)
+{
+    if (value < start)
+        return start - value;
+    std::int64_t const last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+std::int64_t area_distance(PhysicalPosition position, MonitorInfo const& area)
+{
+    return span_distance(position.x, area.x, area.width) + span_distance(position.y, area.y, area.height);
+}
+
+// The scale of the monitor that a physical position belongs to. The whole monitor counts, since a
+// window may reach under a panel. Monitors of different scales leave gaps between their physical
+// areas or overlap: in a gap the nearest monitor is taken, and where several are equally near, one
+// with the window's own scale wins. Without any monitor the window's scale is the answer.
+double scale_at(PhysicalPosition position, std::vector<platform::shell::MonitorArea> const& monitors, double window_scale)
+{
+    double best_scale = window_scale;
+    auto best_distance = std::numeric_limits<std::int64_t>::max();
+    for (auto const& monitor : monitors) {
+        auto const area = physical_area(monitor.geometry, monitor.scale_factor);
+        if (area.width == 0 || area.height == 0)
+            continue;
+        auto const distance = area_distance(position, area);
+        bool const wins_tie = distance == best_distance && monitor.scale_factor == window_scale;
+        if (distance < best_distance || wins_tie) {
+            best_distance = distance;
+            best_scale = monitor.scale_factor;
+        }
+    }
+    return best_scale;
 }
 
 }
@@ -104,6 +147,7 @@
     auto* w = TRY(window());
     auto const frame = w->geometry();
     double const scale = w->scale_factor();
+    // Always in the window's own scale, even when its corner hangs over a neighbouring monitor.
     return PhysicalPosition { to_physical(frame.x, scale), to_physical(frame.y, scale) };
 }
 
@@ -133,13 +177,23 @@
 Result<void> MainWindowGeometry::set_position(PhysicalPosition position)
 {
     auto* w = TRY(window());
-    double const scale = w->scale_factor();
+    double const current_scale = w->scale_factor();
     // The rectangle is read first because `set_geometry` takes position and size together, and the
-    // size must survive. Rounding can shift a value: at scale 1.5 a physical x of 100 becomes 67
-    // logical, which `to_physical` turns into 101.
+    // size must survive.
     auto geometry = w->geometry();
-    geometry.x = to_logical(position.x, scale);
-    geometry.y = to_logical(position.y, scale);
+    // The position that the window already has goes back through the scale it was read with, so
+    // that a window hanging far over a neighbouring monitor stays where it is.
+    PhysicalPosition const present { to_physical(geometry.x, current_scale), to_physical(geometry.y, current_scale) };
+    double const target_scale = position == present ? current_scale : scale_at(position, m_shell.monitors(), current_scale);
+    // Rounding can shift a value: at scale 1.5 a physical x of 100 becomes 67 logical, which
+    // `to_physical` turns into 101.
+    geometry.x = to_logical(position.x, target_scale);
+    geometry.y = to_logical(position.y, target_scale);
+    if (target_scale != current_scale) {
+        // The same logical size would be another physical size on the new monitor.
+        geometry.width = to_logical(size_to_physical(geometry.width, current_scale), target_scale);
+        geometry.height = to_logical(size_to_physical(geometry.height, current_scale), target_scale);
+    }
     w->set_geometry(geometry);
     return {};
 }
@@ -149,6 +203,7 @@
     auto* w = TRY(window());
     double const scale = w->scale_factor();
     auto geometry = w->geometry();
+    // A size names no place, so it is taken in the pixels of the monitor the window is on now.
     geometry.width = to_logical(size.width, scale);
     geometry.height = to_logical(size.height, scale);
     w->set_geometry(geometry);
